When `validate` fails to play a solution replay, the problem line says little about the cause. A game that crashes, one that exits with an error code and one that prints no usable result all read "the game stopped while playing it". A game that cannot be started gets no reason at all. The line should say which of these happened, with the system's reason for a failed start, so the failure can be diagnosed without replaying it by hand.

One condition covers three different failures: the child did not exit normally, it exited with a nonzero code, or `result` is not a JSON object. All of them lead to the same text, "the game stopped while playing it", followed by `why` when that is not empty. `why` is probably the child's first line on stderr, and a process killed by a signal often leaves nothing there. The facts that separate the cases, `status` and `line`, are both at hand and neither reaches the message. The branch for `spawned != 0` is similar: `posix_spawn` returns an error number, but the message leaves it out.

I want the wording for a failed child in a small free function, `HowItEnded`, that takes the wait status and the output line. The branch then stays a single `Problem` call. The alternative is to split the condition into three branches, each with its own `Problem` call, but that repeats the shared prefix and the handling of `why`. The function tests for a signal first, because `WEXITSTATUS` only has a meaning once the process has exited normally. The signal name comes from `strsignal`, which needs `<cstring>`. For a failed start, `std::generic_category().message(spawned)` turns the error number into text. Reading `errno` there would be wrong, since `posix_spawn` reports its error through the return value.

Take a child killed by signal 11 with nothing on stderr. Today the message is "the game stopped while playing it"; with the change it becomes "the game stopped while playing it (killed by signal 11 (Segmentation fault))" on Linux. For a child that exits with code 3 and leaves "bad level" in `why`, the message today is "the game stopped while playing it: bad level", and it becomes "the game stopped while playing it: bad level (exit code 3)". I put the ending after `why` so that the present text remains a prefix of the new one, and anyone searching for the old wording still finds it.

An exit code of 0 with unusable output needs care, because "exit code 0" alone would be puzzling. If `line` is empty, the message says that no result was printed. Otherwise it quotes the start of the line, which shows at once if some other output got in ahead of the result. I limit the quote to 80 characters, since a damaged result could be long. The command promises one line per problem on stdout, and neither a single output line nor the system's texts should break that. If the child exits with a nonzero code and its output is broken as well, the exit code is reported, as the more direct cause.

The conditions that decide whether there is a problem stay as they are, so the same replays fail and only the messages gain detail. A test should pin down a signal, a nonzero exit code with and without `why`, an empty line and a line that is not a JSON object. It is safer to check the signal number than its name, because that text comes from the C library. The same holds for the reason given when the start fails.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +99,24 @@
     // Only the last extension goes: "a.b.json" keeps "a.b", and a name without an extension comes
     // back whole.
     return rel.substr(0, rel.size() - fs::path(rel).extension().string().size());
+}
+
+// How a game that gave no usable result ended, from its wait status and the first line it printed:
+// "killed by signal 11 (Segmentation fault)", "exit code 3", or what is wrong with the line.
+std::string HowItEnded(int status, const std::string& line) {
+    // Asked first, because the exit code means something only after a normal exit.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (line.empty())
+        return "it printed no result";
+    // The start of the line is enough to recognise it, and keeps the problem line readable.
+    constexpr std::size_t SHOWN = 80;
+    return fmt::format("its first line is not a result: {}{}", line.substr(0, SHOWN),
+                       line.size() > SHOWN ? "..." : "");
 }
 
 // A check adds to problems and returns instead of stopping the run, so one run reports as much as
@@ -351,7 +370,9 @@
         // Both files have been read, so the folder goes here, ahead of the returns below.
         fs::remove_all(folder, ec);
         if (spawned != 0) {
-            Problem(file, "", "", "cannot start the game to play it");
+            // posix_spawn returns its error number and does not promise to set errno.
+            const std::string cause = std::generic_category().message(spawned);
+            Problem(file, "", "", "cannot start the game to play it: " + cause);
             return;
         }
         // Parsed without exceptions: an empty or broken line gives a discarded value, which the
@@ -359,7 +380,8 @@
         Json result = Json::parse(line, nullptr, false);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result.is_object()) {
             Problem(file, "", "",
-                    "the game stopped while playing it" + (why.empty() ? "" : ": " + why));
+                    fmt::format("the game stopped while playing it{} ({})",
+                                why.empty() ? "" : ": " + why, HowItEnded(status, line)));
             return;
         }
         // A missing key reads as an empty string, so a result without a template is reported as a
